`--add-event` always puts the new event at the end of the schedule. Order matters there: of two events due at the same moment, the one nearer the front runs first. To give a new event precedence from the shell, a user has to remove the later events and add them again. Please let `--add-event` take `--before N`, where N is a number from `--list-events`, so that the new event goes in just ahead of that one. The command should print the number the new event gets. A number that no event has is refused with nothing written, and `--before` without `--add-event` is a usage error.

`AddEvent` loads the stored events, calls `events.Append(event)` and saves the list, so the new event always lands behind everything already stored. That would be harmless if the order were only cosmetic, but `CEventList` keeps the order of entry and never sorts it. The scheduler scans it from front to back, so when two events are due at once, the one nearer the front runs first. The shell therefore lets a user add an event but not decide its precedence.

The workaround is clumsy. With three stored events A, B and C, putting X ahead of B means removing B and C, adding X, and then typing B and C again with all their options. Each step is its own write of the settings file, and a mistake halfway loses part of the schedule. One option on the command that creates the event covers this in a single save.

I prefer an option of `--add-event` to a new command that moves events. A move command would be another entry among the mutually exclusive commands, and the header documents that set for `Wanted`, so it would reach beyond this file. It would also take two writes to place a new event, with the wrong order stored in between. `--before N` stays inside the existing command and names the position by the number users already pass to `--remove-event`.

`CEventList` offers `Append` and `RemoveAt` but no insertion, and I do not want to widen that class for one caller. A small local function, `WithEventAt`, builds a new list by appending copies in order and placing the new event when it reaches the wanted index. An index equal to the count puts the event last, which is exactly what happens today. `AddEvent` can then use one path for both cases, with `events.Count()` as the default index.

Copying the records is safe here. A copied `CScheduledEvent` keeps every stored field and loses only its next run time, which goes back to the zero date. The settings layout has no entry for the next run, so nothing that reaches the file changes. `Append(const CScheduledEvent&)` already copies the new event in the same way today. The process only saves this list and prints a number, so no scheduler ever sees the reset times.

The number needs the same check `RemoveEvent` makes: text that is no number, anything below 1 and anything above the count are refused. Writing those comparisons a second time would invite the two commands to drift apart. I move them into `EventIndex`, which returns the zero-based index or `nullopt`, and move the refusal into `NoSuchEvent`. `RemoveEvent` then uses both, and its accepted range, its message and its exit status stay as they are.

This check cannot come before `LoadEvents`, because the valid range depends on how many events there are. The present comment says the events are read only after every option has passed its check, so a bad option reads and writes nothing. That becomes false for `--before`, and I reword the comment to say that this one option is checked against the loaded list. The guarantee that matters still holds, since the refusal returns before `SaveAll` and nothing is written.

The printed number has to change as well. Today a successful add prints `events.Count()`, which is right only because the new event is last. With the event in the middle, the count would name some other event, and a script that passed it to `--remove-event` would delete the wrong one. Printing `index + 1` gives the new event's own number. Without `--before` the index is the old count, so the output is the same as now.

Take the list A, B, C and the arguments `--add-event X --at "2026-12-8 7:30:00"`. Today this stores A, B, C, X and prints 4, and it does the same afterwards. Adding `--before 2` fails today, because the parser has no option of that name and the command line is rejected with status 2. Under the new lines `EventIndex` turns "2" into index 1, the stored order becomes A, X, B, C, and the command prints 2. With `--before 5` the list has no such event, so the answer is "there is no event 5 (--list-events shows 3)" with status 2.

An empty schedule deserves a thought. `--before 1` is refused there, because no event 1 exists to go ahead of. I could treat it as an append, but then the option would sometimes mean a position and sometimes an event, and a typo just past the end would pass silently. Naming an existing event is the simpler rule, and leaving the option out already covers the end of the list.

In `Run` the option joins the list of those that take a value. When it is given without `--add-event` it gets its own short message, and the sentence about `--at`, `--expires`, `--days`, `--hourly` and `--immediately` keeps its exact text in case a test or script compares it. The usage text is handed to `Run` by its caller, so describing `--before` there, and probably in docs/command-line.md, is separate work that still has to be done.

Tests should pin down the order and the printed number for an insertion at the front, one in the middle, and a plain add without the option. They should also check that "0", "abc" and a number one past the count return 2 and leave the settings file as it was, and that `--list-events --before 1` is a usage error. A few `--remove-event` cases with the same bad numbers are worth having too, since that command now shares the check.

@@ -100,6 +100,39 @@
     return events;
 }
 
+// The index of the event that a person names by its number in --list-events, which counts from 1;
+// nullopt when the text is no number or no stored event has that number.
+std::optional<int> EventIndex(const CEventList& events, const QString& number)
+{
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok || n < 1 || n > events.Count())
+        return std::nullopt;
+    return n - 1;
+}
+
+// The refusal of a number that EventIndex gives no index for; it tells the current count.
+int NoSuchEvent(const CEventList& events, const QString& number)
+{
+    return Error(
+        QStringLiteral("there is no event %1 (--list-events shows %2)").arg(number).arg(events.Count()));
+}
+
+// A copy of events with event at index: the events from there on move back by one, and an index
+// equal to the count puts it last. The copies have no computed next run, which is never stored.
+CEventList WithEventAt(const CEventList& events, int index, const CScheduledEvent& event)
+{
+    CEventList result;
+    for (int i = 0; i < events.Count(); ++i) {
+        if (i == index)
+            result.Append(event);
+        result.Append(events.At(i));
+    }
+    if (index == events.Count())
+        result.Append(event);
+    return result;
+}
+
 // One write of the hive for everything save() changes; 1 when it fails.
 int SaveAll(const std::function<void()>& save)
 {
@@ -186,7 +219,9 @@
 }
 
 // The event editor's checks: a file name the editor's field holds, dates
-// that read in the locale's form or the stored one.
+// that read in the locale's form or the stored one. --before puts the event
+// ahead of a stored one: of two events due at once, the one nearer the front
+// runs first.
 int AddEvent(const QCommandLineParser& line)
 {
     const QString file = line.value(QStringLiteral("add-event"));
@@ -223,33 +258,38 @@
     }
     event.everyHour = line.isSet(QStringLiteral("hourly"));
     event.exact = line.isSet(QStringLiteral("immediately"));
-    // The stored events are read only after every option has passed its check, so a bad option
-    // reads and writes nothing.
+    // The stored events are read only after the options above have passed their checks. --before
+    // is checked against the events themselves, still before anything is written.
     CEventList events = LoadEvents();
+    // Without --before the event goes last.
+    int index = events.Count();
+    if (line.isSet(QStringLiteral("before"))) {
+        const QString number = line.value(QStringLiteral("before"));
+        const std::optional<int> before = EventIndex(events, number);
+        if (!before)
+            return NoSuchEvent(events, number);
+        index = *before;
+    }
     // The next run is computed from the final fields, after every option has been applied and
     // before the event is stored.
     event.ComputeNextRun(Now());
-    events.Append(event);
+    events = WithEventAt(events, index, event);
     const int status = SaveAll([&] {
         CRegistryKey app = CRegistryKey::OpenAppSubkey(QString());
         events.SaveToRegistry(app, kEvents);
     });
     if (status == 0)
-        std::printf("%d\n", events.Count());
+        std::printf("%d\n", index + 1); // the new event's own number, as --list-events counts
     return status;
 }
 
 int RemoveEvent(const QString& number)
 {
     CEventList events = LoadEvents();
-    bool ok = false;
-    const int n = number.toInt(&ok);
-    // The number is 1-based, as ListEvents prints it; text that is no number, 0, or anything past
-    // the count is refused with the current count.
-    if (!ok || n < 1 || n > events.Count())
-        return Error(
-            QStringLiteral("there is no event %1 (--list-events shows %2)").arg(number).arg(events.Count()));
-    events.RemoveAt(n - 1);
+    const std::optional<int> index = EventIndex(events, number);
+    if (!index)
+        return NoSuchEvent(events, number);
+    events.RemoveAt(*index);
     return SaveAll([&] {
         CRegistryKey app = CRegistryKey::OpenAppSubkey(QString());
         events.SaveToRegistry(app, kEvents);
@@ -296,7 +336,7 @@
     const QStringList valued{QStringLiteral("set"),         QStringLiteral("get"),
                              QStringLiteral("add-event"),   QStringLiteral("at"),
                              QStringLiteral("expires"),     QStringLiteral("days"),
-                             QStringLiteral("remove-event")};
+                             QStringLiteral("before"),      QStringLiteral("remove-event")};
     // These options take a value; repeated --set or --get collect every value, which SetValues and
     // GetValues walk in order.
     for (const QString& name : valued)
@@ -324,6 +364,8 @@
     if (eventOptions && !line.isSet(QStringLiteral("add-event")))
         return Error(
             QStringLiteral("--at, --expires, --days, --hourly and --immediately go with --add-event"));
+    if (line.isSet(QStringLiteral("before")) && !line.isSet(QStringLiteral("add-event")))
+        return Error(QStringLiteral("--before goes with --add-event"));
     if (line.isSet(QStringLiteral("set")))
         return SetValues(line.values(QStringLiteral("set")));
     if (line.isSet(QStringLiteral("get")))
